When a firmware path names a folder on Windows, the open is refused with the system's own words, typically "Access is denied", which sends the user off to check permissions. Conversely, a disk file whose details cannot be read after opening is called "not a regular file". The reason given should match what happened: a folder is not a regular file, and a failed query gives the system's reason.

`OpenNotShared` intends to refuse folders with "not a regular file": after `CreateFileW` succeeds it tests `FILE_ATTRIBUTE_DIRECTORY` in the handle's information. A folder never gets that far. `CreateFileW` opens a directory only when `FILE_FLAG_BACKUP_SEMANTICS` is passed, and this call passes just `FILE_ATTRIBUTE_NORMAL`. The call therefore returns `INVALID_HANDLE_VALUE`, and the failure branch reports `SystemErrorText(why)`. The user picks a folder by mistake and is told about access rights.

The check after the open has the opposite fault. `regular` combines three conditions, and one of them is whether `GetFileInformationByHandle` succeeded. If that query fails on a disk file, for instance because a network share drops out just after the open, the message is "not a regular file", although nothing is known about the file's kind. The real cause is in `GetLastError` and is lost.

For folders, I could pass `FILE_FLAG_BACKUP_SEMANTICS` so that the later check sees them. That changes how every file is opened and takes a handle on the folder with share mode 0 just to refuse it. It is gentler to leave the open as it is and ask `GetFileAttributesW` about the name once the open has failed. I do this for any failure other than a sharing or lock violation, rather than only for `ERROR_ACCESS_DENIED`, because a folder path with a trailing slash probably fails with a different code. The attribute query has to use the same `LongPathForm` result as the open, otherwise a folder with a very long path could be missed, so the converted name is kept in a variable.

Two details need care. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, and that value has all bits set, including the directory bit, so a missing file would look like a folder unless it is excluded first. Also, the attribute query may overwrite the last error, which is harmless because `why` is already saved. In the later check, `GetLastError` must be read before `CloseHandle` for the same reason. The sharing violation keeps its precedence and its text, and `heldByAnother` is computed exactly as before.

Take `C:\firmware`, an existing folder: at present an English system gives "Access is denied", and afterwards the reason is "not a regular file". A missing `C:\firmware\a.bin` keeps the system's text for a file that is not found, and a real file the user may not read keeps the access message. `NUL` opens but is not `FILE_TYPE_DISK`, so it is still "not a regular file". The existing tests already expect a folder, `NUL` and a missing file not to open, and that holds. A new test should pin `OpenError()` for a folder, with `HeldByAnother()` false, and check that a missing file does not get the folder's reason. The failed information query is hard to provoke in a test, so it probably rests on review.

@@ -30,22 +30,42 @@
     return words.empty() ? "error " + std::to_string(error) : Utf8FromWide(words);
 }
 
+// Whether `name` is a folder. CreateFileW refuses to open one, so there is no
+// handle to ask, and its error ("Access is denied") speaks of permissions.
+bool IsFolder(const std::wstring& name)
+{
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, the folder's among them.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 HANDLE OpenNotShared(const std::string& path, bool& heldByAnother, std::string& error)
 {
-    const HANDLE file = ::CreateFileW(LongPathForm(WideFromUtf8(path)).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = LongPathForm(WideFromUtf8(path));
+    const HANDLE file =
+        ::CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD why = ::GetLastError();
         // A scanner, a sync client, the indexer or a preview has it open.
         heldByAnother = why == ERROR_SHARING_VIOLATION || why == ERROR_LOCK_VIOLATION;
-        error = heldByAnother ? "another program has it open" : SystemErrorText(why);
+        if (heldByAnother)
+            error = "another program has it open";
+        else if (IsFolder(name))
+            error = "not a regular file";
+        else
+            error = SystemErrorText(why);
         return file;
     }
     // Only a regular file on a disk: no device, pipe or console.
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool regular = ::GetFileType(file) == FILE_TYPE_DISK && ::GetFileInformationByHandle(file, &info) &&
-                         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-    if (regular) return file;
+    const bool onDisk = ::GetFileType(file) == FILE_TYPE_DISK;
+    if (onDisk && !::GetFileInformationByHandle(file, &info)) {
+        // Its kind is not known: say why, before CloseHandle can change the error.
+        error = SystemErrorText(::GetLastError());
+        ::CloseHandle(file);
+        return INVALID_HANDLE_VALUE;
+    }
+    if (onDisk && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return file;
     ::CloseHandle(file);
     error = "not a regular file";
     return INVALID_HANDLE_VALUE;
